With `--watch`, a scripted run plays at one fixed pace and the keyboard does nothing, so a glitch lasting a frame or two is gone before anyone can look at it. Let the person watching control playback from the window. Space should pause and resume, Right should show the next frame of a paused run, and Down should halve the speed, to an eighth at the slowest, with Up doubling it back to real speed. The window title should show the state, and a line on stderr should name the keys at the start. These keys must not reach the game.

The frame hook of a watched run does four things after each scripted frame. It polls the window's events, swaps the buffers, moves the deadline `next` on by 16667 microseconds, and sleeps until that deadline. The event listener is an empty lambda, so a key press has no effect on playback. The only control the viewer has is closing the window, which detaches the renderer and lets the run go on unseen.

That is enough to see roughly what a scenario does, but not to study it. A wrong pose or a flickering panel that lasts two frames is on screen for about 33 ms. The viewer needs to stop on a frame, move on by one frame, and slow the run down. All three concern only the time between frames, and the hook is the code that spends that time.

`ScenarioRunner::Step` runs one frame of 1/60 s and then calls the hook, so delaying inside the hook delays the next frame without changing the step it is given. That makes the hook the right place for pausing. Changing the engine's time scale would slow the picture as well, but it would change the game time each frame covers, and expectations in the script could then come out differently. I want a slowed run to execute the same frames as a normal one.

The state grows from one time point to a pause flag, a count of requested steps, a slowdown factor and the title last shown. I put these in a small class, `WatchPlayback`, in the anonymous namespace, and the hook keeps a shared pointer to it. The sharing has the same reason as the present shared deadline: the hook is a const lambda in a copyable `std::function`, and every copy must work on the same state. The constructor moves the title string into place, so I include `<utility>` for `std::move`.

The keys must stay out of the game. The listener currently discards events so that real input cannot disturb the script, and I keep that guarantee: `HandleEvent` reads key presses for playback and passes nothing to the input system. The window still examines each event itself, so a close is noticed as it is now. The comment about discarding events has to change, because a few keys are now read.

The main trap is the deadline after a pause. Deadlines advance from the previous deadline, which deliberately makes up for a slow frame. If the viewer pauses for 10 seconds and `next_` stays where it was, about 600 deadlines are already past when the run resumes, and the following frames race by without waiting. So `HoldFrame` sets `next_` to the current time whenever it leaves a pause, whether through a resume, a single step or a close. While the run is not paused, the deadline is advanced exactly as before, apart from the slowdown factor.

Closing the window during a pause must not leave the process waiting for a key that can no longer arrive. The waiting loop therefore also ends when `quitRequested()` becomes true. Control then returns to the hook, whose last line detaches the renderer, and the rest of the run goes on at full speed as it does today. The loop waits 10 ms between polls, so it neither spins nor makes stepping feel slow. It does not swap buffers, because no new frame has been drawn.

Key repeat needs a decision for each key. A held Space would switch between paused and running many times a second, so repeats of Space are ignored. Holding Right is useful for moving slowly through a run, so repeats count, but only when no step is pending; otherwise a slow machine would go on stepping after the key is released. Separate presses of Right are counted, so two presses that arrive in one poll give two frames. Resuming clears pending steps, and Right does nothing while the run is playing.

I offer slower speeds but not faster ones. `WindowOptions` has vsync on by default, so the swap itself would probably hold a faster run to the display's refresh rate, and a setting of double speed would promise something it may not deliver. The factor therefore moves through 1, 2, 4 and 8. Up at real speed and Down at an eighth change nothing.

As an example, take a run where the viewer presses Down four times. Today those events are dropped and the deadline keeps advancing by 16667 microseconds. With the new code `slowdown_` goes 2, 4, 8 and stays at 8, so each frame is held for 133336 microseconds and the title reads "Hush - 1/8 speed". At that speed events are polled about every 133 ms, so a key or a close can take that long to be noticed, which I accept. If the viewer instead presses Space once and then Right twice, the present code plays on regardless, while the new code holds the picture, shows two more frames, and waits again under "Hush - paused".

People also have to find the keys. The title shows the state but not how to change it, so one line on stderr names the keys when the watched run starts. I choose stderr because the runner probably writes its own results to standard output, and the hint should not mix with them. The title is set only when its text differs from the last one shown, so a normal frame makes no extra SDL call for it.

The class is local to this source file, so a unit test cannot reach it directly. What should be pinned down is that a scenario gives the same exit code whether it is watched at real speed, slowed, or paused and stepped. By hand I would also check that resuming after a long pause does not race, and that closing the window while paused lets the run finish.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/CommandLine.h"
@@ -35,6 +36,74 @@
 // An empty scene option counts as not given, so the run begins at "health"; main checks that the
 // result exists before loading it.
 std::string StartScene(const LaunchOptions& options) { return options.scene.empty() ? FirstScene() : options.scene; }
+
+// How a watched scenario run plays in real time. Its keys act on the playback and never reach the game:
+// Space pauses and resumes, Right shows the next frame of a paused run, Down halves the speed and Up
+// doubles it again, between an eighth of real speed and real speed.
+class WatchPlayback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WatchPlayback(std::string title) : title_(std::move(title)), shownTitle_(title_) {}
+
+    // Takes the window's pending events and shows a changed state in its title.
+    void Poll(Window& w) {
+        w.PollEvents([this](const SDL_Event& e) { HandleEvent(e); });
+        std::string title = title_;
+        if (slowdown_ > 1) title += " - 1/" + std::to_string(slowdown_) + " speed";
+        if (paused_) title += " - paused";
+        if (title == shownTitle_) return;
+        SDL_SetWindowTitle(w.sdl(), title.c_str());
+        shownTitle_ = std::move(title);
+    }
+
+    // Keeps the frame just shown on screen until the next one is due; closing the window ends a pause.
+    void HoldFrame(Window& w) {
+        if (paused_) {
+            while (paused_ && steps_ == 0 && !w.quitRequested()) {
+                SDL_Delay(10);
+                Poll(w);
+            }
+            if (steps_ > 0) --steps_;
+            // The time spent paused is dropped; otherwise the run would race to make it up.
+            next_ = Clock::now();
+            return;
+        }
+        // Deadlines advance from the previous deadline, not from now, so a slow frame is made up: at
+        // real speed, after one of 30 ms, the next still ends at about 33.3 ms. A deadline already
+        // past does not wait.
+        next_ += kFrame * slowdown_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFrame{16667};
+    static constexpr int kSlowest = 8;
+
+    void HandleEvent(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        const bool repeated = e.key.repeat != 0;
+        switch (e.key.keysym.sym) {
+            case SDLK_SPACE:
+                if (!repeated) paused_ = !paused_, steps_ = 0;
+                break;
+            case SDLK_RIGHT:
+                // A held key asks for a step only when none is pending, so steps stop on its release.
+                if (paused_ && (!repeated || steps_ == 0)) ++steps_;
+                break;
+            case SDLK_DOWN: slowdown_ = std::min(slowdown_ * 2, kSlowest); break;
+            case SDLK_UP: slowdown_ = std::max(slowdown_ / 2, 1); break;
+            default: break;
+        }
+    }
+
+    std::string title_;
+    std::string shownTitle_;
+    Clock::time_point next_ = Clock::now();
+    int slowdown_ = 1;  // each frame is held this many times 1/60 s
+    int steps_ = 0;     // frames still to show while paused
+    bool paused_ = false;
+};
 
 // Steps are a fixed 1/60 s with no sleeping, so 120 frames give two seconds of game time however
 // fast the machine is. Without a frame limit the loop ends only when the application asks to quit.
@@ -187,23 +256,19 @@
             }
             watchWindow = std::move(window.value());
             RenderSystem::Of(engine).SetWindow(watchWindow.get());
-            // Each scripted frame is shown and held to 1/60 s of real time; closing the window lets the
-            // rest of the run go on unseen at full speed.
-            using Clock = std::chrono::steady_clock;
-            // The deadline is shared because the hook is a const lambda stored in a copyable
-            // std::function; every copy then advances the same time point.
-            auto next = std::make_shared<Clock::time_point>(Clock::now());
-            runner.SetFrameHook([&engine, w = watchWindow.get(), next] {
+            std::fprintf(stderr, "hush: --watch: Space pauses, Right steps a paused run, Down and Up change the speed\n");
+            // Each scripted frame is shown and held to 1/60 s of real time, or longer when the viewer
+            // slows or pauses the run; closing the window lets the rest go on unseen at full speed.
+            // The playback is shared because the hook is a const lambda stored in a copyable
+            // std::function; every copy then works on the same state.
+            auto playback = std::make_shared<WatchPlayback>(wo.title);
+            runner.SetFrameHook([&engine, w = watchWindow.get(), playback] {
                 if (w->quitRequested()) return;
-                // Events are polled to keep the window responsive and notice a close, but
-                // discarded so that real input cannot disturb the script.
-                w->PollEvents([](const SDL_Event&) {});
+                // Events are polled to keep the window responsive, notice a close and read the
+                // playback keys; none is passed on, so real input cannot disturb the script.
+                playback->Poll(*w);
                 w->SwapBuffers();
-                *next += std::chrono::microseconds(16667);
-                // Deadlines advance from the previous deadline, not from now, so a slow frame is
-                // made up: after one of 30 ms, the next still ends at about 33.3 ms. A deadline
-                // already past does not wait.
-                std::this_thread::sleep_until(*next);
+                playback->HoldFrame(*w);
                 // Detaches the renderer once, in the frame that saw the close; later calls return
                 // at the top of the hook.
                 if (w->quitRequested()) RenderSystem::Of(engine).SetWindow(nullptr);
